In the expiry reminders list, an item that runs out today looks and sounds like one with weeks left, so staff must compare dates row by row. Make items expiring today stand out in the row, on screen and for screen readers.

InvalidVipPage::rowContent gives every record the same details: the goods text, a chip with the card kind, and the expiry label with its date. The spoken sentence ends with that same date. Nothing relates the date to the current day, so the most urgent rows in a longer period can only be found by reading each date. I want a short text, "Expires today" in English and 今天到期 in both Chinese variants, shown as one more chip and spoken right after the expiry date.

"Today" has to mean the same thing here as in the period presets. ServiceVipList has a static clock that supplies the current time for those presets and that tests can fix, so I use it when it is set and fall back to QDateTime::currentDateTime() otherwise. I compare calendar dates, not instants, because an item stamped at midnight should still be marked in the afternoon. A countdown such as "3 days left" is the other obvious option, but it would add text to nearly every row and need wording for dates already past. A mark for the one urgent day is enough, and rows with other dates keep their present details and sentence.

Suppose the clock gives 10 May 2024, 09:00, the language is English and INVALIDDATE is local midnight of that day. At present the details end with "Expiry date 2024-05-10" and the sentence ends with "Expiry date: May 10, 2024". With the change, an "Expires today" chip follows the date and the sentence ends with "Expiry date: May 10, 2024, Expires today". For an item dated 11 May, both stay as they are now.

The details are currently passed to flow as a fixed list, so they need a QList that can take the optional chip. I convert INVALIDDATE once with Fmt::longToDate and use the result for both the comparison and the spoken date. The comment above the function has to mention the extra tag. A test should fix the clock and check an item of the same day with a later hour, plus items of the day before and the day after. The mark is decided when the row is built, so a row left open past midnight probably keeps it until the list builds that row again.

@@ -267,9 +267,10 @@
     return goods + u" x "_s + count;
 }
 
-// Puts name and phone in the headline, then goods, card kind and expiry in the details. The phone
-// is the one piece that is dropped when empty. The spoken sentence keeps the same order, except
-// that the card kind follows the goods without a label of its own.
+// Puts name and phone in the headline, then goods, card kind and expiry in the details, with one
+// more tag on an item that expires today. The phone is the one field that is dropped when empty.
+// The spoken sentence keeps the same order, except that the card kind follows the goods without a
+// label of its own.
 ServiceVipRowContent InvalidVipPage::rowContent(QWidget* context, const DynamicModel& row)
 {
     ServiceVipRowContent c;
@@ -286,15 +287,23 @@
     const QString goods = goodsText(row);
     const QString expiryLabel = L10n::text(u"到期日期"_s, u"到期日期"_s, u"Expiry date"_s);
     const QString date = Fmt::longToDateStr(row.raw(u"INVALIDDATE"_s));
-    c.details = flow(
-        {UiText::label(goods, UiText::Role{&TextTheme::bodySmall, UiText::Ink::normal}, {}, {.wrap = true}, context),
-         chip(kind), UiText::label(expiryLabel + u' ' + date, UiText::kSmall, {}, {.wrap = true}, context)},
-        8);
+    const QDateTime expiry = Fmt::longToDate(row.raw(u"INVALIDDATE"_s));
+    // The clock of the period presets, so that the tag and the presets agree on which day is today.
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    const QString dueToday =
+        expiry.date() == now.date() ? L10n::text(u"今天到期"_s, u"今天到期"_s, u"Expires today"_s) : QString();
+    QList<QWidget*> parts{
+        UiText::label(goods, UiText::Role{&TextTheme::bodySmall, UiText::Ink::normal}, {}, {.wrap = true}, context),
+        chip(kind), UiText::label(expiryLabel + u' ' + date, UiText::kSmall, {}, {.wrap = true}, context)};
+    if (!dueToday.isEmpty())
+        parts << chip(dueToday);
+    c.details = flow(parts, 8);
     QStringList spoken{L10n::text(u"客户姓名"_s, u"客戶姓名"_s, u"Customer name"_s) + u": "_s + name};
     if (!phone.isEmpty())
         spoken << L10n::text(u"手机号码"_s, u"手機號碼"_s, u"Phone number"_s) + u": "_s + phone;
-    spoken << goods << kind
-           << expiryLabel + u": "_s + A11yFormat::date(Fmt::longToDate(row.raw(u"INVALIDDATE"_s)), L10n::current());
+    spoken << goods << kind << expiryLabel + u": "_s + A11yFormat::date(expiry, L10n::current());
+    if (!dueToday.isEmpty())
+        spoken << dueToday;
     c.spokenLabel = spoken.join(u", "_s);
     return c;
 }
